The settings map tests say some things twice. Every row of the round-trip table carries an optional second name that only the two wrong-case rows use. The name-list test spells out its three lists separately for clearing and for checking, and looks at the changed setting for the weekday names alone. CountDown's default is checked apart from the table of written defaults, and the namespaces are closed and reopened mid-file for no reason. Please simplify this without losing a check, and have the month names and era table checked in the settings too.

The awkwardness starts in RoundTrip. It takes three strings: the name to store, the text to store, and the name to look up in the written map. For an ordinary row the first and third are the same. The third exists for two rows only, "transparance" and "cellsize", which store a value under a name in the wrong case and then look under the proper name. The comment inside the function has to explain this, which is a sign that the helper does two jobs.

That exception then spreads. Case has a fourth member, writtenName, which is null unless a row is one of those two. The loop picks between writtenName and name with a conditional, and needs another comment to say why. So a reader who only wants to know what a stored text turns into must first understand a case that has nothing to do with normal forms.

I prefer to let RoundTrip do the round trip only: store one value, read, write, and return the whole written map. Looking a value up by name becomes a small helper of its own, ValueText, which wraps the FindValue and SString conversions. The name-list test does the same lookup by hand today, so it can use the helper as well. FindValue gives an empty string for a name that is not in the map, and the helper keeps that behaviour.

The two wrong-case rows then fit better in a test of their own, whose name says what it checks. Nothing about them changes in substance. For "transparance" with "100", the loop today finds writtenName set, looks up "Transparance" and expects "0". The separate test stores the same text under the same wrong name, looks up "Transparance" and expects "0". Likewise "cellsize" with "(64,48)" still has to leave CellSize at "(32,24)".

For an ordinary row the result is also the same. "FormatEra" with "E1 2000/1/1" is stored, read and written, and the text found under "FormatEra" must be "E1 2000/1/1". The failure message keeps its form, the stored name and the stored text joined by " = ". The wrong-case checks lose that suffix, but each one now has its literal arguments in the expression that the test framework prints, so a failure still identifies itself.

I considered keeping the two rows in the table and giving RoundTrip a default for its last argument. That would shorten the common call, but the optional member and the conditional in the loop would remain, and those are the parts that cost the reader time. Two direct expectations are shorter than the mechanism that lets them share a loop.

While I am in RoundTrip, its comment needs care. It says that every other setting keeps the default of the fresh settings. ReadSettingsMap is documented to empty or zero the background image, font face, first day of week and transparency when their values are missing, so the statement is too strong. It is enough to say that the stored value is the only one in the map, so that no other stored text can affect the result.

The defaults test has a similar split. Its expected table gives CountDown a null value, which by the comment above the table means that only the name is checked. After the loop, a separate expectation then looks CountDown up again and compares it with a text built from today's date. The table holds plain C strings, so the computed text can sit in a local std::string declared before the table, and the row can point at its c_str(). That string outlives the loop because both are locals of the same test.

With that, CountDown is compared like any other row that has a value. If today is 1 April 2010, the expected text is "0,2010/04/01,0,1" both before and after. The date is still taken after the settings are written, so the small chance of midnight falling in between is no different in kind. The comparison moves from a lookup by name to the row's position, and the loop already checks the key at each position, so nothing is weakened.

In the name-list test, three assignments clear weekdayNames, monthNames and eraTable, a separate list repeats the three value names, and a last line checks that weekdayNames has become a space. The pairing between "FormatMonthName" and monthNames is nowhere stated. I want one small array that ties each value name to a reference to its setting, with one loop to clear the lists and one to check them. The references matter: WriteSettingsMap changes the calendar settings it is given, and copies would never show that.

Checking the settings inside the loop also closes a gap. The comment there says that each empty list is set to the space that is written, yet only the weekday names are verified. The declaration of WriteSettingsMap promises the same for any empty name format, so expecting " " in monthNames and eraTable rests on its contract and not on a guess. If only one of them were left empty, the present test would pass; the new one would fail and print the value name.

Finally, the anonymous namespace and slib are closed and immediately opened again before the garbage test. Nothing stands between the two blocks, so joining them changes no scope and no linkage, and the helpers at the top are plainly available to every test. I leave the garbage test itself alone, since it builds its own map from every name and gains nothing from a helper that stores one value.

@@ -17,18 +17,20 @@
 namespace slib {
 namespace {
 
-// The value's written text after the map {name = stored} was read into fresh
-// settings.
-std::string RoundTrip(const char* name, const char* stored, const char* written) {
-  // Only this one value is in the map, so every other setting keeps the default of the fresh
-  // settings. The result is looked up under written, which differs from name only in the
-  // case-mismatch rows.
+// The text of the value called name, empty when the map has none.
+std::string ValueText(const SMapText& values, const char* name) {
+  return S(values.FindValue(SString(name)));
+}
+
+// The whole written map after the map {name = stored} was read into fresh settings. The stored
+// value is the only one in the map that is read, so no other stored text affects the result.
+SMapText RoundTrip(const char* name, const char* stored) {
   SMapText values;
   values.Add(SString(name), SString(stored));
   UCalendarSettings calendar;
   UShellSettings shell;
   ReadSettingsMap(values, calendar, shell);
-  return S(WriteSettingsMap(calendar, shell, USettingsInfo()).FindValue(SString(written)));
+  return WriteSettingsMap(calendar, shell, USettingsInfo());
 }
 
 TEST(SettingsMap, StoredValuesAreReadAndWrittenBackInTheirNormalForm) {
@@ -36,7 +38,6 @@
     const char* name;
     const char* stored;
     const char* written;  // the value's text after reading
-    const char* writtenName = nullptr;  // when not the stored name
   };
   // The rows show clamping and defaults. Transparance 300 becomes 240. In FontSize the second
   // field 4 becomes the default 18, and a missing fourth field becomes the default 8. #102030 is
@@ -72,16 +73,15 @@
       {"FormatWeekdayName", " ", " "},
       {"FormatEra", "E1 2000/1/1", "E1 2000/1/1"},
       {"BackgroundImage", "C:\\pics\\m??.bmp", "C:\\pics\\m??.bmp"},
-      // A name in another case is another value: the setting keeps its default.
-      {"transparance", "100", "0", "Transparance"},
-      {"cellsize", "(64,48)", "(32,24)", "CellSize"},
   };
-  for (const Case& c : cases) {
-    // For the case-mismatch rows the check uses the proper name, so it sees that the lower-case
-    // stored value was ignored.
-    const char* name = c.writtenName ? c.writtenName : c.name;
-    EXPECT_EQ(RoundTrip(c.name, c.stored, name), c.written) << c.name << " = " << c.stored;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(ValueText(RoundTrip(c.name, c.stored), c.name), c.written) << c.name << " = " << c.stored;
+}
+
+// A name in another case is another value: the setting under the proper name keeps its default.
+TEST(SettingsMap, AStoredNameInAnotherCaseIsIgnored) {
+  EXPECT_EQ(ValueText(RoundTrip("transparance", "100"), "Transparance"), "0");
+  EXPECT_EQ(ValueText(RoundTrip("cellsize", "(64,48)"), "CellSize"), "(32,24)");
 }
 
 TEST(SettingsMap, AbsentValuesGiveTheDefaultsAndEveryValueIsWritten) {
@@ -100,6 +100,8 @@
   EXPECT_EQ(S(calendar.fontFace), "");
   USettingsInfo info{SString("Title"), SString("https://example.org/"), SString("C:\\Program Files\\Ruvane\\")};
   const SMapText written = WriteSettingsMap(calendar, shell, info);
+  // CountDown's default date is today, so its text is made from the current day.
+  const std::string countDown = "0," + S(DateToText(SDate::Today())) + ",0,1";
   // The whole map in write order: the table's values, then the unnamed title value and the two
   // info texts. Rows whose value is null have only their name checked.
   const char* expected[][2] = {
@@ -110,7 +112,7 @@
       {"ColorFooter", "(64,160,32)"}, {"ColorSelection", "(160,160,224)"}, {"ColorToday", "(208,192,128)"},
       {"ColorBackground", nullptr}, {"Color01", "(64,64,64)"}, {"Color02", "(96,96,255)"},
       {"Color03", "(224,32,32)"}, {"Color04", "(224,128,0)"}, {"Color05", "(160,160,160)"},
-      {"CountDown", nullptr},    {"Design", "T1W1D5B2"},   {"Flags", "pn"},
+      {"CountDown", countDown.c_str()}, {"Design", "T1W1D5B2"}, {"Flags", "pn"},
       {"WindowShape", "0"},      {"", "Title"},             {"WebSite", "https://example.org/"},
       {"InstallDirectory", "C:\\Program Files\\Ruvane\\"},
   };
@@ -121,28 +123,28 @@
       EXPECT_EQ(S(written.Value(i)), expected[i][1]) << expected[i][0];
     }
   }
-  // CountDown's default date is today, so it is compared with DateToText of the current day.
-  EXPECT_EQ(S(written.FindValue(SString("CountDown"))), "0," + S(DateToText(SDate::Today())) + ",0,1");
 }
 
 TEST(SettingsMap, EmptyNameListsAreWrittenAsOneSpace) {
   UCalendarSettings calendar;
-  calendar.weekdayNames = "";
-  calendar.monthNames = "";
-  calendar.eraTable = "";
+  // Each value name with the setting it is written from.
+  const struct {
+    const char* name;
+    SString& list;
+  } lists[] = {
+      {"FormatWeekdayName", calendar.weekdayNames},
+      {"FormatMonthName", calendar.monthNames},
+      {"FormatEra", calendar.eraTable},
+  };
+  for (const auto& entry : lists) entry.list = "";
   // WriteSettingsMap takes the calendar settings by reference and also sets each empty list to the
   // space it writes.
   const SMapText written = WriteSettingsMap(calendar, UShellSettings(), USettingsInfo());
-  for (const char* name : {"FormatWeekdayName", "FormatMonthName", "FormatEra"})
-    EXPECT_EQ(S(written.FindValue(SString(name))), " ") << name;
-  EXPECT_EQ(S(calendar.weekdayNames), " ");
+  for (const auto& entry : lists) {
+    EXPECT_EQ(ValueText(written, entry.name), " ") << entry.name;
+    EXPECT_EQ(S(entry.list), " ") << entry.name;
+  }
 }
-
-}  // namespace
-}  // namespace slib
-
-namespace slib {
-namespace {
 
 // Whatever a value holds, reading it and drawing the calendar finishes
 // (the sanitizers of the test build catch overflows on the way).
